The audio manager tests check voices unevenly. Some look at one source and say nothing about the other, so a sound leaking onto the wrong source can pass. The unknown-name test counts errors over its global and local passes together, so it cannot tell whether each pass reported its own. The Portuguese error texts and the voice checks are also spelled out by hand again and again. Have the voice checks cover both sources, check each pass separately, and remove the repetition. A failed check should still point at its own line. Manager behaviour stays untouched.

These tests all ask the same question after an effect is requested: how many voices sound on the global source and how many on the local one. The present code answers it in several forms. Sometimes it compares `voiceCount()` on one source, sometimes it compares both, and sometimes it only asks `isPlaying()`. Each form is correct, but what a test proves depends on which form its author happened to type.

The trigger test shows the cost best. After the "Door" trigger wakes, it checks that `local` has one voice, and after the overlapping "boom" it checks that `local` has two. Neither check mentions `global`. The first look at `global` comes only after the "Bell" trigger has played, and it expects one voice there.

Suppose "Door" played "hit" on both sources by mistake. `local` would still have 1 voice, so the first check passes today. Bell's ordinary request would then find `global` busy and be dropped, so `global` would still have 1 voice and that check would pass as well. With both sources compared right after "Door", the expected pair is 0 global and 1 local, the actual pair would be 1 and 1, and the test fails where the mistake happens.

The test for unknown names has a similar blind spot. Its loop makes a global pass and a local pass, and only afterwards does it count the errors, expecting 2 for "nope" and 2 for "silent". The comment says one error comes from each pass, but the assertion does not check that. A global pass that logged "nope" twice and a local pass that logged nothing would also add up to 2.

I therefore move those checks inside the loop and clear the log at the start of each pass. In the faulty case above, the global pass would now count 2 where 1 is expected and the local pass 0 where 1 is expected, so both fail. With the behaviour that the comment describes, each pass counts 1 for each name. The check that both sources are silent moves into the loop too, so it also runs per pass.

A failure inside that loop needs to say which pass it belongs to. The loop over both targets in the first test already uses `SCOPED_TRACE` with "global" or "local", so I use the same line here. The separate `log.clear()` before `global` is destroyed has to stay, because the local pass leaves its own two errors behind, and the next section expects a total of exactly one.

For the shared voice check I want a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls in its body, but then each failure reports a line inside the helper, and several tests use it more than once. Returning the result keeps the file and line of the calling assertion, and the failure text can still give the actual and expected counts for both sources.

The present checks use both `voiceCount()` and `isPlaying()`, and I do not want to drop either. `AudioSource` is documented as playing while any of its voices is, and `voiceCount()` as the number of sounds it plays right now. So the helper requires the count to match and `isPlaying()` to be true exactly when the expected count is above zero. An assertion that only asked for silence becomes a count of 0 together with `isPlaying()` being false, which is at least as strict.

The first test runs its body once per target, so a fixed pair of numbers does not fit it. A second small helper takes the source that should sound and expects 0 voices on the other one. The loop can keep its `target` variable, and the conditional expression that picks the opposite source disappears. The zero on the other source is then checked at every step of the pass and not just after the overlapping "boom".

That is safe for the values in the test. In the first pass "hit" and "boom" both go to `global`, giving 1 voice and then 2. At 0.6 s only the one-second "boom" is left, at 1.1 s nothing sounds, and the new "boom" gives 1 again, while `local` stays at 0 throughout. The pass ends with `target->stop()`, so the second pass starts with 0 voices on `global` and the mirrored expectations hold.

In the test by position, two counts on separate lines become one check of 1 and 1. The last check becomes 1 and 1 as well: both rejected positions are asked for on the global source, and no time passes in between, so the local "hit" is still sounding. When the local source is missing, the check now requires silence on both sources. Likewise, the by-name test without a local source now requires one global voice and none on `local`.

The error texts deserve one home each. "Local Audio Source não especificado/encontrado." is written out in two tests, and the "AudioClip … não foi encontrado!" text appears twice with only the name changed. A typo in one copy would make that check fail for a reason unrelated to the manager. A constant and a function that inserts the name cover these. The longer messages that name a component and its object appear once each in these places, so I leave them literal. Building the text from a name uses `std::string` directly, so I include its header.

One hazard comes with the shared voice check: it dereferences both source pointers. The test for missing sources destroys `global` halfway through, and the trigger test destroys the manager's object near its end. Neither may call the check after that point. The fixture already warns about using such pointers, and I repeat the warning on the helper, because the dereference is less visible from the call.

I leave the trigger setup lambdas alone. The two triggers are configured differently, and a factory with optional arguments would hide the wake flag behind a bare `true`. The refactoring should pin down exactly what the tests already claim, now on both sources and in each pass. No production code has to change for it, and a failure after this would probably mean a real leak between the sources or a missing report.

@@ -6,6 +6,8 @@
  * sound on to the manager, and which manager is the current one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/Behaviour_LocalSoundTrigger.h"
 #include "settings/Manager_Audio.h"
@@ -27,6 +29,32 @@
     local = &make("Speaker").addComponent<AudioSource>();
   }
 
+  // What the manager logs when the source a request needs is missing.
+  static constexpr const char* kNoLocalSource = "Local Audio Source não especificado/encontrado.";
+
+  // What the manager logs when a request by name finds no clip to play.
+  static std::string clipNotFound(const std::string& name) { return "AudioClip " + name + " não foi encontrado!"; }
+
+  // Succeeds when exactly these numbers of voices sound on the two sources and each source says it
+  // is playing just when it should have a voice. Used inside EXPECT_TRUE, so a failure names the
+  // line of the test. It reads both sources: not to be called once a test has destroyed one.
+  ::testing::AssertionResult voicesAre(size_t onGlobal, size_t onLocal) const {
+    auto matches = [](const AudioSource& source, size_t count) {
+      return source.voiceCount() == count && source.isPlaying() == (count > 0);
+    };
+    if (matches(*global, onGlobal) && matches(*local, onLocal)) return ::testing::AssertionSuccess();
+    auto state = [](const AudioSource& source) {
+      return std::to_string(source.voiceCount()) + " voices, " + (source.isPlaying() ? "playing" : "silent");
+    };
+    return ::testing::AssertionFailure() << "global source: " << state(*global) << ", expected " << onGlobal
+                                         << "; local source: " << state(*local) << ", expected " << onLocal;
+  }
+
+  // The same check for `count` voices on `source`, which is one of the two, and none on the other.
+  ::testing::AssertionResult onlyOn(const AudioSource& source, size_t count) const {
+    return &source == global ? voicesAre(count, 0) : voicesAre(0, count);
+  }
+
   // Raw pointers to objects the runtime owns. A test that destroys one of them must not use its
   // pointer afterwards.
   Manager_Audio* manager;
@@ -42,20 +70,19 @@
     // adds no voice here but does with `true` below.
     manager->PlaySFX("hit", isGlobal, false, local);
     manager->PlaySFX("boom", isGlobal, false, local);  // dropped, not queued
-    EXPECT_EQ(target->voiceCount(), 1u);
+    EXPECT_TRUE(onlyOn(*target, 1));
     manager->PlaySFX("boom", isGlobal, true, local);
-    EXPECT_EQ(target->voiceCount(), 2u);
-    EXPECT_EQ((isGlobal ? local : global)->voiceCount(), 0u);
+    EXPECT_TRUE(onlyOn(*target, 2));
 
     // The first "hit" (0.5 s) was the one played; the boom ends at 1 s; then the source is free.
     advance(0.6);
     // Only the boom is left at 0.6 s. Had the name found the 2 s clip instead, two voices would
     // still be sounding.
-    EXPECT_EQ(target->voiceCount(), 1u);
+    EXPECT_TRUE(onlyOn(*target, 1));
     advance(0.5);
-    EXPECT_FALSE(target->isPlaying());
+    EXPECT_TRUE(onlyOn(*target, 0));
     manager->PlaySFX("boom", isGlobal, false, local);
-    EXPECT_EQ(target->voiceCount(), 1u);
+    EXPECT_TRUE(onlyOn(*target, 1));
     // Silences the source, since the next pass expects no voices on the one it does not use.
     target->stop();
   }
@@ -63,28 +90,28 @@
 
 TEST_F(AudioManagerTest, ByNameWithoutALocalSourceTheGlobalOneStandsIn) {
   manager->PlaySFX("hit", false, false, nullptr);
-  EXPECT_TRUE(global->isPlaying());
+  EXPECT_TRUE(voicesAre(1, 0));
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAndMissingSourcesLogTheirTexts) {
   for (bool isGlobal : {true, false}) {
+    SCOPED_TRACE(isGlobal ? "global" : "local");
+    log.clear();  // each pass counts only its own errors
     manager->PlaySFX("nope", isGlobal, true, local);
     manager->PlaySFX("silent", isGlobal, true, local);
+    EXPECT_EQ(log.count(LogLevel::Error, clipNotFound("nope")), 1);
+    // By name, an entry without a clip is reported just like a name that is not in the list.
+    EXPECT_EQ(log.count(LogLevel::Error, clipNotFound("silent")), 1);
+    EXPECT_TRUE(voicesAre(0, 0));
   }
-  // One error from the global pass and one from the local pass.
-  EXPECT_EQ(log.count(LogLevel::Error, "AudioClip nope não foi encontrado!"), 2);
-  // By name, an entry without a clip is reported just like a name that is not in the list.
-  EXPECT_EQ(log.count(LogLevel::Error, "AudioClip silent não foi encontrado!"), 2);
-  EXPECT_FALSE(global->isPlaying());
-  EXPECT_FALSE(local->isPlaying());
 
   // With no source at all the missing source is reported first, even for an unknown name.
   log.clear();
   // Removes the source that stands in when no local one is given.
   rt->destroy(*global);
   manager->PlaySFX("nope", false, false, nullptr);
-  EXPECT_EQ(log.count(LogLevel::Error, "Local Audio Source não especificado/encontrado."), 1);
+  EXPECT_EQ(log.count(LogLevel::Error, kNoLocalSource), 1);
   // The total is one, so the unknown name was not reported as well.
   EXPECT_EQ(log.count(LogLevel::Error), 1);
   manager->PlaySFX("hit", true, false, nullptr);
@@ -99,22 +126,21 @@
   // Unlike the call by name, a missing local source is an error here and the global one stays
   // silent.
   manager->PlaySFX(0, false, false, nullptr);
-  EXPECT_EQ(log.count(LogLevel::Error, "Local Audio Source não especificado/encontrado."), 1);
-  EXPECT_FALSE(global->isPlaying());
+  EXPECT_EQ(log.count(LogLevel::Error, kNoLocalSource), 1);
+  EXPECT_TRUE(voicesAre(0, 0));
 
   manager->PlaySFX(0, false, false, local);
   manager->PlaySFX(1, false, false, local);  // dropped while busy
   // Position 3 is the second "hit", which a lookup by name does not reach.
   manager->PlaySFX(3, true, false, nullptr);
-  EXPECT_EQ(local->voiceCount(), 1u);
-  EXPECT_EQ(global->voiceCount(), 1u);
+  EXPECT_TRUE(voicesAre(1, 1));
 
   // The list has positions 0 to 3, so 4 is one past the end and -1 is before it. Both calls allow
   // overlap, so a clip played by mistake would raise the voice count below.
   manager->PlaySFX(4, true, true, nullptr);
   manager->PlaySFX(-1, true, true, nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Manager_Audio on AudioManager: there is no audio at position 4 (the list has 4)"));
-  EXPECT_EQ(global->voiceCount(), 1u);
+  EXPECT_TRUE(voicesAre(1, 1));
 }
 
 TEST_F(AudioManagerTest, LocalTriggersPlayOnTheirSourceOrTheGlobalOne) {
@@ -125,10 +151,10 @@
     t.setGlobalSoundName("hit");
     t.setPlayOnWake(true);
   });
-  EXPECT_EQ(local->voiceCount(), 1u);
+  EXPECT_TRUE(voicesAre(0, 1));
   withSource.PlayLocalSound("boom");  // dropped: the source is busy
   withSource.PlayLocalSoundSimultaneous("boom");
-  EXPECT_EQ(local->voiceCount(), 2u);
+  EXPECT_TRUE(voicesAre(0, 2));
 
   auto& bare = makeConfigured<Behaviour_LocalSoundTrigger>("Bell", [](Behaviour_LocalSoundTrigger& t, SceneObject&) {
     t.setGlobalSoundName("boom");
@@ -136,7 +162,7 @@
   // Without an argument the trigger plays its configured name, and having no source of its own it
   // uses the global one.
   bare.PlayLocalSound();
-  EXPECT_EQ(global->voiceCount(), 1u);
+  EXPECT_TRUE(voicesAre(1, 2));
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 
   // Triggers look for the manager when they play, so one that outlives it logs an error.
